Random passes are slow on machines with many processors. However many there are, each random block is produced by at most two threads, so a fast disk waits for random data. The threads are also started anew for each block, even for a file of a few bytes, and every random pass over a larger file allocates its second buffer again. Random data should be produced on all available processors, and a wipe of several passes should keep its threads and second buffer. Written blocks, reported failures and results must stay the same.

A random pass in OverwriteFile is a small pipeline. While one block is being written, the next is filled in a second buffer by a task started with std::async, and pending.get() waits for that task before the block is used. That overlap is sound and I want to keep it. What limits it is how a single block is filled.

FillRandomInHalves splits a block of at least 256 KiB into exactly two halves. One half runs on the thread that makeAhead started, the other on a further std::async thread. Its comment says that getrandom is bound by the processor, and the code acts on that only as far as two threads. On a machine with sixteen processors, fourteen of them do nothing for the pass. When the disk takes a block faster than two threads can produce one, the writer sits in pending.get().

Two smaller costs come from the same structure. Threads live for one block only, so each block starts one or two of them again. The spare vector belongs to a single call of OverwriteFile, so RunWipePasses, which makes one call per pass, allocates and zeroes it again for every random pass over a file larger than its block. With WIPE_BUFFER_BYTES at 12 MiB, that is a noticeable amount of memory to touch for nothing.

The obvious small step is to replace the two halves by as many std::async calls as there are processors. I decide against it, because it multiplies the thread starts per block, and equal shares make the whole block wait for the slowest thread. Instead I want a fixed set of workers that take slices of 256 KiB from the current block until none is left. A worker that is held up then takes fewer slices, and the others carry on.

I call that set RandomWorkers. Its state is the position of the next slice, the bytes not yet handed out, the number of slices being filled, the first error and a quit flag, all under one mutex. The lock is released while FillRandom runs, so it is held only for a few assignments per slice. One condition variable wakes the workers when a block starts, and another tells the waiting thread that the last slice is finished.

The thread that needs the block should not merely sleep in Wait. If slices are still free it takes them itself. This makes a late block ready sooner, and it also means the class works correctly with no workers at all. Two cases become simple because of that. A block that fits in one slice gets no workers, and if the system refuses to create a thread, the constructor keeps those it already has and goes on. Today a refused std::async throws out of OverwriteFile.

The number of workers is the smaller of the processor count and the number of slices in the block. I take the processor count from std::thread::hardware_concurrency, which may return 0 when it does not know, so I treat 0 as 1. Even a single worker is useful, since it fills the next block while the calling thread is inside pwrite.

Above the workers I put RandomBlocks, which owns the second buffer and exchanges the two. Begin starts the first block in the caller's buffer. Next waits for the block being filled, hands it out and starts the following one in the other buffer. The caller has finished writing the previous block by the time it calls Next again, so that buffer is free. This is the order the loop follows now with its swap at the end of each round, only kept in one place.

To let the threads and the second buffer survive from pass to pass, RunWipePasses has to own the RandomBlocks object. The signature of OverwriteFile is declared in the header and used by the benchmark and the tests, so it stays. Its body becomes an internal OverwritePass that takes the object by reference, and OverwriteFile calls it with an object of its own. The workers are created only in Begin, so a method without random passes starts no threads.

Lifetime needs care, because a failed write can leave the next block half filled. At present the destructor of pending waits for the task before spare goes away. In the new form the destructor of RandomWorkers sets the quit flag and joins, so it waits only for slices already in hand. RandomBlocks declares the workers after its vector, and RunWipePasses declares the RandomBlocks object after its own buffer, so in both places the threads are gone before the memory is. After a pass that succeeds nothing is pending, so FillWipePass may write the buffer for the next pass safely.

Take a random pass over a file of 30,000,000 bytes from RunWipePasses. The writes are 12,582,912, 12,582,912 and 4,834,176 bytes, at offsets 0, 12,582,912 and 25,165,824. Under the present code each of the first two blocks is filled as two halves of 6,291,456 bytes, and on sixteen processors still only two threads work on it. Under the new code such a block is 48 slices shared by sixteen workers, and the last block is 19 slices, the final one being 115,584 bytes. The writes themselves are identical.

At the other end, take a file of 100 bytes. Today makeAhead starts a thread that calls FillRandom for 100 bytes, and the writer waits for it. In the new code the block is one slice, so no thread is started and Wait fills the 100 bytes on the calling thread. An empty file still skips the random set-up, because the test for a size above 0 stays.

Errors keep their meaning. A failed getrandom is reported at the offset of the block that needed the data, converted through Win32ErrorFromErrno as before. If several slices fail, the first error recorded is the one returned, and the remaining slices of that block are no longer handed out. Write failures go through the same code, since the only difference there is that pwrite reads from data instead of buffer.

Tests should pin what must not move. With onWrite, a random overwrite of a file a little longer than two blocks has to show the same offsets and counts as a fixed one. A failure injected in the second block of a random pass should return at the exact byte while a third block is being prepared, which exercises the early shutdown. A method that ends with zeros after random passes, stopped by a hook after its last pass, should leave only zeros in the file. Speed belongs in the benchmark, and how far getrandom really scales with more threads probably depends on the kernel, so I would not assert it in a test.

@@ -1,7 +1,8 @@
 /*
  * Overwrites a file in place with the passes of a numbered method, then renames and deletes it.
  * RunWipePasses drives this: for each pass FillWipePass prepares a block or asks for random data,
- * and OverwriteFile writes it over the file's whole length. The identity taken by CheckWipeTarget
+ * and OverwritePass writes it over the file's whole length, the random data coming from threads
+ * that are kept for the whole run. The identity taken by CheckWipeTarget
  * goes into every pass, so all of them hit the same file, and the deletion comes only after the
  * last one. Apart from that, a few functions switch process privileges, take ownership of a file
  * and grant access to it. The test hooks and the list of enabled privileges are shared state, each
@@ -17,13 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
-#include <future>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -102,20 +106,164 @@
     return 0;
 }
 
-// getrandom is bound by the processor: a large block is filled in two
-// halves at once.
-int FillRandomInHalves(BYTE* buffer, size_t length)
-{
-    if (length < (256u << 10))
-        return FillRandom(buffer, length);
-    const size_t half = length / 2;
-    auto second = std::async(std::launch::async, FillRandom, buffer + half, length - half);
-    const int first = FillRandom(buffer, half);
-    // The second half must be finished before the buffer is used, so its result is fetched even
-    // when the first half failed.
-    const int other = second.get();
-    return first ? first : other;
-}
+// The piece of a block that one thread fills at a time.
+constexpr size_t kRandomSlice = 256u << 10;
+
+// getrandom is bound by the processor, so a block is filled by several threads at once. They take
+// one slice after another, so a thread that is held up does not keep the others waiting. One block
+// is filled at a time: Start, then Wait, then the next Start.
+class RandomWorkers {
+public:
+    // block is the length of the blocks to come; it decides how many threads are worth starting.
+    explicit RandomWorkers(size_t block)
+    {
+        const size_t slices = (block + kRandomSlice - 1) / kRandomSlice;
+        // A single slice is filled by Wait itself, without any thread.
+        if (slices < 2)
+            return;
+        // hardware_concurrency gives 0 when the number is not known.
+        const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const size_t count = std::min(processors, slices);
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back(&RandomWorkers::Run, this);
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already started are enough, and even with
+            // none of them Wait fills the whole block.
+        }
+    }
+    // Waits only for the slices being filled; the rest of an unfinished block is dropped.
+    ~RandomWorkers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_quit = true;
+        }
+        m_work.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // The buffer must stay alive and untouched until Wait returns or this object is destroyed.
+    void Start(BYTE* buffer, size_t length)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_next = buffer;
+            m_left = length;
+            m_error = 0;
+        }
+        m_work.notify_all();
+    }
+
+    // 0 once the block is filled, or the errno of the first slice that failed.
+    int Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // The caller needs the block now, so it helps with the slices that nobody has taken yet.
+        while (m_left > 0)
+            FillSlice(lock);
+        m_done.wait(lock, [this] { return m_busy == 0; });
+        return m_error;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_work.wait(lock, [this] { return m_quit || m_left > 0; });
+            if (m_quit)
+                return;
+            FillSlice(lock);
+        }
+    }
+
+    // Called with the lock held and bytes left. The lock is released while the slice is filled.
+    void FillSlice(std::unique_lock<std::mutex>& lock)
+    {
+        BYTE* const slice = m_next;
+        const size_t count = std::min(m_left, kRandomSlice);
+        m_next += count;
+        m_left -= count;
+        ++m_busy;
+        lock.unlock();
+        const int error = FillRandom(slice, count);
+        lock.lock();
+        --m_busy;
+        if (error) {
+            if (!m_error)
+                m_error = error;
+            // The block is lost, so its other slices are not worth filling.
+            m_left = 0;
+        }
+        if (m_left == 0 && m_busy == 0)
+            m_done.notify_one();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_work;
+    std::condition_variable m_done;
+    BYTE* m_next = nullptr;
+    size_t m_left = 0; // bytes of the block that no thread has taken
+    size_t m_busy = 0; // slices being filled
+    int m_error = 0;
+    bool m_quit = false;
+    std::vector<std::thread> m_threads;
+};
+
+// The blocks of a random pass, made one ahead: while the caller writes a block, the next one is
+// filled in the other of two buffers. The threads and the second buffer are made when first needed
+// and serve later passes as well.
+class RandomBlocks {
+public:
+    // Starts a pass of size bytes in blocks of length bytes. buffer is one of the two buffers and
+    // must outlive this object, unless every block of the pass is fetched.
+    void Begin(BYTE* buffer, DWORD length, ULONGLONG size)
+    {
+        // A file of one block needs no second buffer.
+        if (size > length && m_spare.size() < length)
+            m_spare.resize(length);
+        m_filling = buffer;
+        m_other = m_spare.data();
+        m_length = length;
+        m_left = size;
+        if (!m_workers)
+            m_workers.emplace(static_cast<size_t>(std::min<ULONGLONG>(length, size)));
+        StartFilling();
+    }
+
+    // Hands out the next block, which stays as it is until the following call. Returns 0, or the
+    // errno of a failed getrandom.
+    int Next(BYTE*& block)
+    {
+        if (const int error = m_workers->Wait())
+            return error;
+        block = m_filling;
+        // The other buffer held the block before, which the caller has written by now.
+        std::swap(m_filling, m_other);
+        StartFilling();
+        return 0;
+    }
+
+private:
+    void StartFilling()
+    {
+        const size_t count = static_cast<size_t>(std::min<ULONGLONG>(m_length, m_left));
+        m_left -= count;
+        if (count > 0)
+            m_workers->Start(m_filling, count);
+    }
+
+    std::vector<BYTE> m_spare;
+    BYTE* m_filling = nullptr;
+    BYTE* m_other = nullptr;
+    DWORD m_length = 0;
+    ULONGLONG m_left = 0; // bytes of the pass not yet started
+    // Declared after the spare buffer, so the threads have ended before it is freed.
+    std::optional<RandomWorkers> m_workers;
+};
 
 WipeRefusal RefusalOfMode(const struct stat& st)
 {
@@ -265,8 +413,12 @@
     return refusal;
 }
 
-int OverwriteFile(LPCSTR path, BYTE* buffer, DWORD length, int randomFlag, const WipeFileIdentity* expected,
-                  WipeFailure* failure)
+namespace {
+
+// One pass over the whole file, as OverwriteFile describes it. randomBlocks is handed in so that
+// RunWipePasses can keep its threads and second buffer from pass to pass.
+int OverwritePass(LPCSTR path, BYTE* buffer, DWORD length, int randomFlag, const WipeFileIdentity* expected,
+                  WipeFailure* failure, RandomBlocks& randomBlocks)
 {
     if (failure)
         *failure = WipeFailure{};
@@ -310,29 +462,18 @@
 
     const WipeTestHooks* hooks = Hooks();
     const ULONGLONG size = static_cast<ULONGLONG>(st.st_size);
-    // Random blocks are made one ahead, in a second buffer, while the
-    // block before is written.
-    std::vector<BYTE> spare(randomFlag && size > length ? length : 0);
-    BYTE* ahead = spare.data();
-    // Declared after the spare block, so it is destroyed first. Its destructor waits for the task,
-    // so no early return frees memory that is still being filled.
-    std::future<int> pending;
-    auto makeAhead = [](BYTE* into, DWORD count) {
-        return std::async(std::launch::async, FillRandomInHalves, into, static_cast<size_t>(count));
-    };
+    // What the next write takes: always the buffer in a fixed pass, one of two buffers in turn in
+    // a random one.
+    BYTE* data = buffer;
     if (randomFlag && size > 0)
-        pending = makeAhead(buffer, static_cast<DWORD>(std::min<ULONGLONG>(length, size)));
+        randomBlocks.Begin(buffer, length, size);
     ULONGLONG offset = 0;
     while (offset < size) {
         const DWORD block = static_cast<DWORD>(std::min<ULONGLONG>(length, size - offset));
         if (randomFlag) {
-            // Waits until the block about to be written is filled. The next one is then started in
-            // the other buffer, and the swap at the end of the round exchanges their roles.
-            if (const int error = pending.get())
+            // Waits until the block about to be written is filled, and starts the one after it.
+            if (const int error = randomBlocks.Next(data))
                 return Fail(failure, WIPE_ACCEPTED, offset, Win32ErrorFromErrno(error));
-            const ULONGLONG rest = size - offset - block;
-            if (rest > 0)
-                pending = makeAhead(ahead, static_cast<DWORD>(std::min<ULONGLONG>(length, rest)));
         }
         if (hooks && hooks->onWrite)
             hooks->onWrite(offset, block);
@@ -346,7 +487,7 @@
                 count = static_cast<size_t>(hooks->failAt - offset - done);
                 injected = true;
             }
-            ssize_t wrote = count ? ::pwrite(fd.Get(), buffer + done, count, static_cast<off_t>(offset + done)) : 0;
+            ssize_t wrote = count ? ::pwrite(fd.Get(), data + done, count, static_cast<off_t>(offset + done)) : 0;
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote < 0)
@@ -361,8 +502,6 @@
                 return Fail(failure, WIPE_ACCEPTED, offset + done, ERROR_WRITE_FAULT);
         }
         offset += block;
-        if (randomFlag)
-            std::swap(buffer, ahead);
     }
     // Each pass has to be handed to the device before the next begins; otherwise a later pass
     // could replace it while it is still in the cache.
@@ -371,6 +510,17 @@
     if (fd.Close() != 0)
         return Fail(failure, WIPE_ACCEPTED, size, Win32ErrorFromErrno(errno));
     return 1;
+}
+
+} // namespace
+
+int OverwriteFile(LPCSTR path, BYTE* buffer, DWORD length, int randomFlag, const WipeFileIdentity* expected,
+                  WipeFailure* failure)
+{
+    // Its destructor ends the threads, so none of them touches the caller's buffer after the
+    // return, even when a write failed with the next block under way.
+    RandomBlocks randomBlocks;
+    return OverwritePass(path, buffer, length, randomFlag, expected, failure, randomBlocks);
 }
 
 // Turns "C:\dir\ab.txt" into "C:\dir\AA.AAA": the folder, the length and the dots stay, the rest
@@ -522,12 +672,15 @@
     // before it left off.
     static_assert(kBuffer % 3 == 0 && kBuffer % 4096 == 0, "patterns run on across blocks");
     std::vector<BYTE> buffer(kBuffer);
+    // Shared by all passes. Declared after the buffer, so its threads end before the buffer is
+    // freed.
+    RandomBlocks randomBlocks;
     for (int pass = 1; pass <= passes; ++pass) {
         int randomFlag = 0;
         FillWipePass(method, pass, buffer.data(), kBuffer, randomFlag);
         // After a failure the file is neither renamed nor deleted; passesDone keeps the last pass
         // that was completed.
-        if (!OverwriteFile(path, buffer.data(), kBuffer, randomFlag, &identity, &result.failure)) {
+        if (!OverwritePass(path, buffer.data(), kBuffer, randomFlag, &identity, &result.failure, randomBlocks)) {
             result.failedPass = pass;
             return 0;
         }
